A short source line beside a table or picture is misjudged when its paragraph also anchors a text box. The small print check counts the text in the box as part of the line and may take the font size from the box. A long box text therefore hides a genuinely small line, and small type in the box makes a body-size line look small. Such paragraphs should be judged by the text and explicit size of their own line, leaving the box out. A paragraph that only anchors a text box should not be flagged. Paragraphs without a text box keep their present results.

The second pass of `small_print_flags` takes two measurements of a candidate paragraph: a size from `explicit_font_size(paras[i])` and a text from `f.text`. Both cover everything below the `w:p`. `explicit_font_size` visits every element under the paragraph and accepts the first `w:r` that states a usable `w:sz`. The scan documents `ParagraphScan::text` as including the text boxes anchored in the paragraph. For an ordinary paragraph this is right, but for a paragraph with a text box it mixes two separate pieces of text.

The mistake goes both ways. Take a body size of 24 and a source line of 12 characters whose run has `w:sz` 18, followed by a text box holding 90 characters. The size test passes, because 18 is below 23. The text test then sees about 102 characters, which is more than `kMaxChars` at 80, so the line is not flagged. With the box left out, the text is 12 characters long and, unless it reads as a structural title, the paragraph is flagged.

Now take a line of 30 characters whose run states no size, with a box of 10 characters set at 18. Today the walk passes over the unsized run, goes down into the box and returns 18. The joined text has 40 characters, so the paragraph counts as small print although its own line takes its size from the style. Under the new rule no size is found for the line, and `!size` ends the test.

The scan already offers what the text half needs: `holds_text_box` says whether a box is anchored, and `own_text` is the paragraph's text without the boxes. `own_text` is empty when there is no box, so it cannot simply replace `text` everywhere. A small helper, `line_text`, picks the right one of the two. The title test and the length test both read its result, so they cannot disagree about what the line says.

The size needs a walk that does not enter `w:txbxContent`. `walk_pruned` fits, because `Walk::over` skips an element's children and still goes on to whatever follows the box. Stopping at the first box instead would lose a line typed after its anchor. Looking only at direct child runs would be simpler, but it would miss runs inside a hyperlink or an insertion, which the general walk finds today. Pruning loses just the box contents.

The run that carries the anchor needs its own rule. Such a run can state a size in its `w:rPr` even though it types no character. If that run says 24 and the visible line after it says 18, taking the first sized run would give 24 and miss the line. So for these paragraphs I count only runs with a `w:t` child of their own. This also settles the paragraph that holds nothing but a box: no run qualifies, there is no size, and it is not flagged, whatever size the box or the anchor states.

I considered changing `explicit_font_size` itself, which would need fewer lines, but decided against it. Its declaration promises the first sized run at any depth, and the heading fix also calls it directly when it builds a suspected caption record. Changing its answer would reach beyond this check. The new `line_font_size` therefore uses the pruned walk only when `holds_text_box` is set and calls `explicit_font_size` otherwise, so paragraphs without a box follow the same path as before.

Both walks must read a run's size identically: the run's own `w:rPr`, then `w:sz`, then a non-empty `w:val` that `py_int` accepts. Copying those lines into a second lambda would invite the two to drift apart, so I move them into `run_font_size`. `explicit_font_size` keeps its loop and its result, since a missing, empty or rejected value still leaves `size` empty and the search continues. The pruned walk follows the same rule: a typed run with "10.5" is passed over and a later typed run can still supply the size.

The other conditions need no change. The strict comparison against the body size minus one, the limit of 80 characters and the title test apply to the new measurements exactly as they did to the old ones. The size is still determined before the text is stripped and measured. A paragraph that holds a picture is excluded by the documented rules, so the new path probably matters only for boxes drawn as plain shapes, which the scan records separately from pictures.

One thing still has to be checked on the caller's side. The suspected caption record is given `explicit_font_size(p)`, so for a flagged paragraph whose box comes before its line, the recorded size can probably be that of the box. This affects what the record says and not which paragraphs are flagged, so it can be considered separately from this change.

Tests should pin the two examples above, with flagged and unflagged exchanged compared with today. They should also cover an anchor run at 24 before a typed run at 18, which should be flagged, and a paragraph with only a box at 18, which should not be. A box placed before the line and one placed after it are both worth including, since the walk has to continue past the pruned element. Finally, a paragraph without a box but with its sized run inside a hyperlink guards the unchanged path, and the existing `explicit_font_size` cases guard the extracted helper.

@@ -4,6 +4,9 @@
  * cheap lookups before the walk through a paragraph's XML for its size. Closeness is counted in
  * flow positions, while paras, facts, the captions and the result are indexed by paragraph, so all
  * of them must come from one scan.
+ *
+ * A paragraph that anchors a text box is judged by the line it shows in the body itself: neither the
+ * text nor the type size inside the box says anything about that line.
  */
 #include "dvn/core/thesis/small_print.hpp"
 
@@ -28,6 +31,15 @@
 constexpr std::size_t kReach = 2;
 constexpr std::size_t kMaxChars = 80;
 
+// The size that a run states in its own w:rPr: nullopt without a w:sz, for an empty w:val and for a
+// value that py_int rejects.
+std::optional<std::int64_t> run_font_size(pugi::xml_node run) {
+  const pugi::xml_node sz = dx::child(dx::child(run, WR + "rPr"), WR + "sz");
+  const std::string_view val = dx::attr(sz, WR + "val").value_or(std::string_view());
+  if (val.empty()) return std::nullopt;
+  return base::py_int(val);
+}
+
 // Flow positions within kReach of a table or a picture paragraph.
 std::vector<bool> near_objects(const std::vector<dx::FlowItem>& flow,
                                const std::vector<dx::ParagraphScan>& facts) {
@@ -45,15 +57,40 @@
   return near;
 }
 
+// The size of the first run outside the text boxes of `p` that types text and states a usable size.
+// The run that anchors a box often states a size without typing a character, so runs without a w:t
+// of their own do not count; a paragraph that only anchors a box has no size here.
+std::optional<std::int64_t> font_size_outside_boxes(pugi::xml_node p) {
+  std::optional<std::int64_t> size;
+  dx::walk_pruned(p, [&](pugi::xml_node el) {
+    // Past the box, not to the end of the walk: the line may be typed after the anchor.
+    if (dx::is(el, WR + "txbxContent")) return dx::Walk::over;
+    if (!dx::is(el, WR + "r") || !dx::child(el, WR + "t")) return dx::Walk::into;
+    size = run_font_size(el);
+    return size ? dx::Walk::stop : dx::Walk::into;
+  });
+  return size;
+}
+
+// The explicit size of the paragraph's own line. Without a text box that is the size of the whole
+// paragraph.
+std::optional<std::int64_t> line_font_size(pugi::xml_node p, const dx::ParagraphScan& f) {
+  return f.holds_text_box ? font_size_outside_boxes(p) : explicit_font_size(p);
+}
+
+// The text of the paragraph's own line. The scan fills own_text only for a paragraph that holds a
+// text box. The view lives as long as `f`.
+std::string_view line_text(const dx::ParagraphScan& f) {
+  return f.holds_text_box ? std::string_view(f.own_text) : std::string_view(f.text);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> explicit_font_size(pugi::xml_node p) {
   std::optional<std::int64_t> size;
   dx::walk_elements(p, [&](pugi::xml_node el) {
     if (!dx::is(el, WR + "r")) return true;
-    const pugi::xml_node sz = dx::child(dx::child(el, WR + "rPr"), WR + "sz");
-    const std::string_view val = dx::attr(sz, WR + "val").value_or(std::string_view());
-    if (!val.empty()) size = base::py_int(val);
+    size = run_font_size(el);
     // False ends the walk. A value that py_int rejects leaves size empty, so the search goes on to
     // later runs.
     return !size;
@@ -87,11 +124,13 @@
         is_toc_style(f.style.value_or(std::string()), styles, heading_sids)) {
       continue;
     }
-    const std::optional<std::int64_t> size = explicit_font_size(paras[i]);
+    // Size and text are both those of the paragraph's own line, so that a text box anchored in it
+    // neither hides a small line nor makes a line of body size look small.
+    const std::optional<std::int64_t> size = line_font_size(paras[i], f);
     // The comparison is strict: with a body size of 21 the bound is 20, so 19 goes on to the text
     // tests and 20 is skipped.
     if (!size || static_cast<double>(*size) >= *body_sz_half_pt - 1) continue;
-    const std::string_view t = base::strip(f.text);
+    const std::string_view t = base::strip(line_text(f));
     if (is_structural_title(t) || base::cp_length(t) > kMaxChars) continue;
     found[i] = true;
   }
